The journey panel tests repeat the same steps by hand. Two of them build the same rarity 3 card with step 1 done and its journey started. Two of them look up the card lying in the machine and drag it out to the same point. The copies already differ: one checks that a card is there before moving it, while the cancelling test hands the panel whatever the lookup returned. State each of these steps once, and let a failed removal say whether no card lay there or the panel refused the move. Keep every existing check.

Two tests here begin with the same arrangement. RareCardsNeverTravelAndAStartedCardResumes and CancellingKeepsTheFinishedTasksAndReopeningResumes both call addCard(61, 3, {1}) and then setJourneyStarted(true) on the result. The two calls only make sense together, because the finished step and the started mark are what make the card resumable. A third test that needs such a card would have to copy both lines and could easily forget the second one.

The second repetition is the cell in the machine. The tests reach it through panel->getChildByTag(MachineJourney::kHeroCellTag) in four places, and they judge the result in three different ways: one compares the pointer with nullptr and then compares that result with true, one uses EXPECT_TRUE, and one uses ASSERT_NE. The first form is the weakest to read, since its failure only reports that false is not true. A single accessor, heroCell(), gives the lookup a name, and EXPECT_TRUE on it expresses the same condition directly.

The third repetition is the more important one. Both TakingTheStartCardOutGivesTheSacrificesBack and the cancelling test end a drag with onCardMoveEnded(cell, ccp(300, 100), false). The first asserts that the cell is not null before the call. The second looks the cell up again after a non-fatal EXPECT_TRUE and passes it on unchecked. If the reopened panel had no cell, the present lines would record one failure and then call onCardMoveEnded(nullptr, ccp(300, 100), false). What the panel does with a null node there is not something this test should depend on.

I put the lookup, the null check and the move into one fixture method, takeCardOut(). A plain bool would be the smallest return type, and startAsked beside it returns one. However, a bool would merge two different failures, namely that no cell is present and that the panel refuses the move, and the test that now has a separate ASSERT_NE would lose that distinction. Returning ::testing::AssertionResult keeps the two apart, works directly inside EXPECT_TRUE and ASSERT_TRUE, and needs nothing beyond the test library the file already uses.

With a cell in the machine, the new path makes exactly the same call as before: the same node, the point (300, 100) and false for the last argument, so a passing run should behave as it does today. Without a cell, the cancelling test gets a failure that reads "no card lies in the machine", and onCardMoveEnded is not called. With a cell whose move is refused, the message is "the panel refused the move".

The two callers need different strictness. In the test that takes the start card out, a missing cell ends the test today, so I use ASSERT_TRUE there to keep that. As a side effect, a refused move now ends that test as well, which is slightly stricter. That is reasonable, because the checks after it are about the state once the card is out. In the cancelling test I keep EXPECT_TRUE, since the next check is a fatal one on the number of boxes, and it stops the test if the move did not ask for confirmation.

For the started card I pass the card id as a parameter rather than fixing 61 inside the helper. The resuming test works with several card ids, and a reader should be able to match the id in the arrangement with the ids used later. Rarity 3 and the finished step 1 stay inside, because both callers want exactly those values, and the comment on the helper states them. addStartedCard(61) therefore performs the same two calls in the same order, and both tests still receive the HomeCard pointer they use afterwards.

I leave the start preview lookups and the saved request checks alone, because they belong to other steps. No new test case is needed, since the existing tests exercise all three helpers. What they should continue to pin down is that the resumed card lies in the machine, that taking a start card out needs no confirmation, and that taking a running hero out asks first. The explanatory comments about those rules remain next to the calls they describe.

@@ -26,6 +26,25 @@
         CCNode* machine = machinePart(MachineJourney::kSacrificeMachineTag);
         return machine ? machine->getChildByTag(tag) : nullptr;
     }
+    // A rarity 3 card with step 1 done, whose journey has already started.
+    HomeCard* addStartedCard(int cardId) {
+        HomeCard* card = addCard(cardId, 3, {1});
+        card->setJourneyStarted(true);
+        return card;
+    }
+    // The cell of the card lying in the machine, be it a start card or the travelling hero. Null
+    // when no card lies there.
+    CCNode* heroCell() const {
+        return panel->getChildByTag(MachineJourney::kHeroCellTag);
+    }
+    // Drags that cell away from the machine. A failure tells a missing card from a refused move.
+    ::testing::AssertionResult takeCardOut() {
+        CCNode* cell = heroCell();
+        if (!cell) return ::testing::AssertionFailure() << "no card lies in the machine";
+        if (!panel->onCardMoveEnded(cell, ccp(300, 100), false))
+            return ::testing::AssertionFailure() << "the panel refused the move";
+        return ::testing::AssertionSuccess();
+    }
     // A tap beside the sacrifice machine's start button.
     bool startAsked(float dx) {
         // The tap is judged by whether it adds a box, because ccTouchBegan is expected to return
@@ -42,8 +61,7 @@
 
 TEST_F(JourneyPanelFlowTest, RareCardsNeverTravelAndAStartedCardResumes) {
     addCard(60, 6);
-    HomeCard* started = addCard(61, 3, {1});
-    started->setJourneyStarted(true);
+    HomeCard* started = addStartedCard(61);
     open();
     EXPECT_TRUE(machinePart(MachineJourney::kEmptyHintTag));
     EXPECT_FALSE(drop(60));
@@ -53,7 +71,7 @@
     ASSERT_TRUE(drop(61));
     settle();
     EXPECT_EQ(journey->getCurrentHero(), started);
-    EXPECT_EQ(panel->getChildByTag(MachineJourney::kHeroCellTag) != nullptr, true);
+    EXPECT_TRUE(heroCell());
     EXPECT_EQ(labelText(machinePart(MachineJourney::kProgressTextTag)), "1/12");
     EXPECT_TRUE(machinePart(MachineJourney::kProgressTextTag)->isVisible());
     // Rarity 3 walks positions 1, 3, ... 23; the first step is done.
@@ -152,11 +170,9 @@
     open();
     ASSERT_TRUE(drop(70));
     ASSERT_TRUE(drop(71));
-    CCNode* cell = panel->getChildByTag(MachineJourney::kHeroCellTag);
-    ASSERT_NE(cell, nullptr);
     // Before the start, taking the card out needs no confirmation, unlike cancelling a running
     // journey.
-    EXPECT_TRUE(panel->onCardMoveEnded(cell, ccp(300, 100), false));
+    ASSERT_TRUE(takeCardOut());
     settle();
     EXPECT_EQ(journey->getStartCard(), nullptr);
     EXPECT_EQ(journey->getSacrificeCards()->count(), 0u);
@@ -168,18 +184,16 @@
 }
 
 TEST_F(JourneyPanelFlowTest, CancellingKeepsTheFinishedTasksAndReopeningResumes) {
-    HomeCard* hero = addCard(61, 3, {1});
-    hero->setJourneyStarted(true);
+    HomeCard* hero = addStartedCard(61);
     // Set before open(), this makes the panel open onto a running journey without any drop.
     journey->setCurrentHero(hero);
     open();
     // Reopened during a journey: the hero lies in the machine at once and the progress is saved.
-    EXPECT_TRUE(panel->getChildByTag(MachineJourney::kHeroCellTag));
+    EXPECT_TRUE(heroCell());
     EXPECT_EQ(requestsOf("card/setcardcomponents").size(), 1u);
     EXPECT_TRUE(entry(0));
 
-    CCNode* cell = panel->getChildByTag(MachineJourney::kHeroCellTag);
-    EXPECT_TRUE(panel->onCardMoveEnded(cell, ccp(300, 100), false));
+    EXPECT_TRUE(takeCardOut());
     // The move alone cancels nothing: it asks first, and the journey ends after confirm().
     ASSERT_EQ(boxes.size(), 1u);
     confirm();
